The exact number formatting test should cover rounding that carries into a new power of ten, such as 9.95e99 becoming "1.0E+100" or 999999999999999.5 becoming "1E+15". Today such values occur at a few small magnitudes and otherwise by luck, and the expected text always comes from the reference. Please cover these carries across the range of doubles, and state some of the expected texts outright. A carry fault would probably break several patterns at once, so the failure report should show mismatches for every affected pattern instead of using up its limit on the first ones.

The opening comment promises values chosen to reach every rounding decision. One decision is poorly served: a run of nines that rounds up, so that the digit string gains a leading 1 and the power of ten rises by one. This is where a fast formatter is most likely to go wrong, because the digits, the exponent and sometimes the whole layout change together.

The generator reaches this case mostly by accident. The loop at the end of testValues adds i * 0.001 + 0.0005 and i + 0.5, which give carries such as 9.5 to 10, but only at small magnitudes. The decimals built digit by digit take their digits from digit(rng), so a run of fifteen nines is very unlikely. Random bit patterns reach every magnitude, yet they almost never land next to a power of ten.

Two inputs show what this leaves out. With "0.0E+00", 9.95e99 keeps the digits 99, the following 5 rounds them up, and the result is "1.0E+100", whose exponent has become one digit wider. As plain text, 999999999999999.5 is an exact tie at the fifteenth digit. It rounds to 1e15, and that moves it from positional to scientific form, "1E+15". Nothing in the present generator aims at either value, so a fault there could pass unnoticed.

I therefore want carryValues to build these values systematically. It combines six strings of nines with each exponent from -323 to 307. The short strings 9.5, 9.95 and 9.995 carry at the few digits a scientific pattern keeps, and at a pattern's decimals where the magnitude fits. The three sixteen-digit strings end in 4, 5 and 6, so they lie around the half at the fifteenth digit.

The exponent limits matter. At 308 even 9.5 would overflow to infinity, so 307 is the last exponent that works for all six strings, and its carries lead to 1e308. At the low end, -323 lies among the subnormals, where a double holds very few digits. Those values no longer represent the written nines well, but comparing them with the reference is still valid, because both formatters receive the same double.

The values have to be read from text. Multiplying 9.95 by a computed power of ten would add a rounding error of its own and could push a value across the half it is meant to sit near. The random decimals already go through std::strtod for this purpose, so I move that step into a small helper, decimal, and use it in both places. The call to exponent(rng) stays in the same position, so the random sequence and the decimals it produces do not change.

Each carry value then goes through add, as the other constructed values do. From the comment above testValues, add probably supplies the neighbouring doubles, and the negated value as well. If it yields four values per call, the new set contributes 631 times 6 times 4, or 15144 values, for each of the sixteen patterns. That is noticeable work but still reasonable for a comparison that already runs over a large set.

More carry values also make a weakness in the failure report matter more. The pattern test keeps one mismatches counter, walks the values on the outside and the patterns on the inside, and prints only the first 20 mismatches. If a fault breaks "0.0E+00" for nearly every value, that pattern can use up the whole allowance, and a second pattern that fails only on later values is never named.

Putting the patterns on the outside and giving each its own counter solves this. If two patterns fail on every value, the present loop prints both for the first ten values and then stops, while the new loop prints 20 mismatches for each. The final EXPECT_EQ moves inside the pattern loop and names the pattern. The check is as strict as before, since any single mismatch still fails the test. Raising the shared limit would be simpler, but one noisy pattern could still exhaust it.

Comparison with the reference has a limit of its own: if both sides shared a misunderstanding of the carry, they would still agree. So I also want some expected texts written out. These include 9.995 with "0.00" giving "10.00", -999.95 with "#,##0.0" giving "-1,000.0", and 9.995e-100 with "0.00E-00" giving "1.00E-99". Between them they cover a longer integer part, a new group separator, a kept sign, and an exponent that grows or shrinks in width.

plainNumberText needs literal texts too, because the non-finite test calls it only with INFINITY, and finite values go through plainNumber instead. The change of form is the interesting part. 999999999999999.375 must stay "999999999999999", while 999999999999999.5 must become "1E+15". At the small end, 9.99999999999994e-5 keeps its scientific form, and 9.999999999999998e-5 carries to "0.0001". The decision has to use the exponent after rounding, and these pairs pin that down.

Finally, there is a property that needs no reference and no table. A value whose decimal form is fifteen nines and an 8 must print exactly like the power of ten above it, in every pattern and as a plain number. I chose 8 over 6 because the nearest double can differ from the text by about one unit in the sixteenth digit, and a 6 could then fall below the half. This check starts at exponent -308, where the values are still normal doubles, since subnormals lack the precision it depends on.

I considered leaving the generator alone and adding only the written texts, but a handful of literals cannot stand in for more than six hundred decades. I also considered new patterns, and decided against them because the comparison is about the patterns the program uses. All the new expectations follow from rounding to fifteen digits and then to the pattern's places, half away from zero, so the formatter as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The number formatting against the printf-based reference it replaced: the same text for every
-// pattern the program uses, over values chosen to reach every rounding decision.
+// pattern the program uses, over values chosen to reach every rounding decision. Rounding that
+// carries into the next power of ten is also checked against texts written out here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,12 +18,33 @@
 
 namespace reference = ombrix::test::reference;
 
+// The double nearest to digits x 10^exponent, read as text so that no arithmetic rounds it first.
+double decimal(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Nines up to a rounding place, in each decade from the subnormals to 1e308. The short ones carry
+// at the few digits of a scientific pattern, or at a pattern's decimals where the magnitude fits;
+// the long ones lie around the half at the fifteenth digit.
+std::vector<double> carryValues() {
+    const std::vector<std::string> nines = {
+        "9.5", "9.95", "9.995", "9.999999999999994", "9.999999999999995", "9.999999999999996"};
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (const auto& digits : nines) {
+            values.push_back(decimal(digits, exponent));
+        }
+    }
+    return values;
+}
+
 const std::vector<std::string> kPatterns = {
     "#,##0.00",  "0.0E+00", "####",  "###",       "0.00",     "0.0",       "#,##0", "#,##0.0",
     "#,###,##0", "#0",      "0.000", "#,##0.000", "0.00E-00", "00.0E+000", "000",   "0.0000000"};
 
 // Values of every kind: random bit patterns (every magnitude, subnormals too), short and long
-// decimals, exact halves at the fifteenth and sixteenth digit, and their neighbours.
+// decimals, exact halves at the fifteenth and sixteenth digit, nines that carry into the next
+// power of ten, and their neighbours.
 std::vector<double> testValues() {
     std::mt19937_64 rng(20240611);
     std::vector<double> values = {0.0,
@@ -66,8 +88,7 @@
         for (int k = 1; k < n; ++k) {
             text += k == 15 && i % 2 == 0 ? '5' : static_cast<char>('0' + digit(rng));
         }
-        text += "e" + std::to_string(exponent(rng) - (n - 1));
-        add(std::strtod(text.c_str(), nullptr));
+        add(decimal(text, exponent(rng) - (n - 1)));
     }
     std::uniform_int_distribution<std::int64_t> big(1'000'000'000'000'000, 9'007'199'254'740'991);
     for (int i = 0; i < 1000; ++i) {
@@ -81,14 +102,18 @@
         add(static_cast<double>(i) * 0.001 + 0.0005);
         add(static_cast<double>(i) + 0.5);
     }
+    for (const double v : carryValues()) {
+        add(v);
+    }
     return values;
 }
 
 TEST(NumberFormatExact, EveryPatternGivesTheReferenceText) {
     const auto values = testValues();
-    int mismatches = 0;
-    for (const double v : values) {
-        for (const auto& pattern : kPatterns) {
+    for (const auto& pattern : kPatterns) {
+        // Counted for each pattern, so that one broken pattern does not hide another.
+        int mismatches = 0;
+        for (const double v : values) {
             const std::string got = ombrix::formatNumber(v, pattern);
             const std::string want = reference::formatNumber(v, pattern);
             if (got != want && ++mismatches <= 20) {
@@ -96,8 +121,8 @@
                               << " instead of " << want;
             }
         }
+        EXPECT_EQ(mismatches, 0) << "with " << pattern;
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NumberFormatExact, PlainNumbersGiveTheReferenceText) {
@@ -112,6 +137,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberFormatExact, CarriesGiveTheWrittenText) {
+    struct Case {
+        double value;
+        std::string pattern;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {9.995, "0.00", "10.00"},
+        {999.5, "#,##0", "1,000"},
+        {-999.95, "#,##0.0", "-1,000.0"},
+        {9.95e99, "0.0E+00", "1.0E+100"},
+        {9.995e-100, "0.00E-00", "1.00E-99"},
+        {99.95, "00.0E+000", "10.0E+001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ombrix::formatNumber(c.value, c.pattern), c.want) << "with " << c.pattern;
+    }
+}
+
+TEST(NumberFormatExact, PlainTextChoosesItsFormAfterTheCarry) {
+    EXPECT_EQ(ombrix::plainNumberText(999999999999999.375), "999999999999999");
+    EXPECT_EQ(ombrix::plainNumberText(999999999999999.5), "1E+15");
+    EXPECT_EQ(ombrix::plainNumberText(9.99999999999994e-5), "9.99999999999994E-05");
+    EXPECT_EQ(ombrix::plainNumberText(9.999999999999998e-5), "0.0001");
+}
+
+TEST(NumberFormatExact, FifteenNinesAndAnEightPrintAsThePowerOfTenAbove) {
+    // Normal doubles only: a subnormal holds too few digits to keep the nines.
+    for (int exponent = -308; exponent <= 307; ++exponent) {
+        const double below = decimal("9.999999999999998", exponent);
+        const double power = decimal("1", exponent + 1);
+        EXPECT_EQ(ombrix::plainNumber(below), ombrix::plainNumber(power));
+        for (const auto& pattern : kPatterns) {
+            EXPECT_EQ(ombrix::formatNumber(below, pattern), ombrix::formatNumber(power, pattern))
+                << "with " << pattern;
+        }
+    }
+}
+
 TEST(NumberFormatExact, NonFiniteValuesAreNamed) {
     EXPECT_EQ(ombrix::formatNumber(std::nan(""), "0.00"), "NaN");
     EXPECT_EQ(ombrix::formatNumber(-INFINITY, "#,##0"), "-Infinity");
